When a CWnd object lets go of its window, `UnsubclassWindow` writes the previous window procedure back even if other code has subclassed the same window since. That later subclass silently stops receiving messages. If it then restores the procedure it had saved, the window ends up with default handling and loses its control behaviour.

Letting go should leave a later subclass working and keep the window's own behaviour underneath it. A later `SubclassWindow` on that window should still work for an object using the same character set; one using the other character set may be refused with FALSE.

`UnsubclassWindow` checks only that the object has a previous procedure to restore and that the window still exists. It then writes `m_prevProc` into the window through `SetWindowProc` and removes the object's property. That is right only while `SubclassProc` is the procedure the window currently has. Nothing checks this, so a procedure installed after ours is overwritten along with ours.

Take an edit control whose class procedure is E. The object subclasses it, so the window's procedure is `SubclassProc` and `m_prevProc` is E. Other code then installs its own procedure T and saves `SubclassProc` as the one to forward to. If the object lets go now, the present code writes E into the window. T receives no further messages, and its owner is not told.

The second half of the failure is worse. When T's owner cleans up, it restores the value it saved, which is `SubclassProc`. That function finds no object for the window and falls through to `DefWindowProcA` or its wide counterpart. E is no longer called at all, so the edit control is still on screen but does not behave like an edit control.

The first thing I need is to read the current procedure and compare it with `SubclassProc`. The read has to use the same character set as the installation, because Windows may return a special handle instead of the plain address when the two differ. `SetWindowProc` already chooses its call by the `unicode` argument, so the reading helper follows the same pattern. The wide call is looked up through `UserWide`, because the comment on those lookups says the button monitor must not import the wide forms.

If the window's procedure is ours, the previous one is restored exactly as today. If it is not, I cannot take `SubclassProc` out of the chain, because the only reference to it is inside T's own data. It has to stay there and keep forwarding after the object is gone. The object may be in the middle of its destructor, so E cannot be kept in the object. The window itself is the natural place, since this code already ties the object to the window with a property. I therefore store E in a second window property. If `SetPropA` fails, the old procedure is written back as it is today, because a chain with no known end would be worse.

In the example, the window then keeps T. T forwards to `SubclassProc`, which finds no object but does find E, and calls E. When T's owner later restores `SubclassProc`, messages still reach E. `SubclassProc` must call E in the character set it was installed with, and at that point no object is left to supply `m_unicode`. I put the character set into the property name, so one lookup gives both facts. `IsWindowUnicode` would not do here, because it describes the procedure on top, which may be T.

Keeping `SubclassProc` in the chain creates a new hazard in `SubclassWindow`. If a new object simply installed it again, `m_prevProc` would be T, T would forward to `SubclassProc`, and that would find the new object and call T again without end. So when a stored procedure exists, the new object takes over the existing place: `m_prevProc` becomes E, the stored property is removed, and the window's procedure is not touched. The object then sees messages after T rather than before it, which is the order the chain already has.

Taking over that place works only if the new object wants the same character set, because the messages arriving there are in the form chosen at the first installation. An object with the other setting would read 8-bit text as UTF-16 or the reverse. `SubclassWindow` returns FALSE in that case, before it sets `m_hWnd`. This is a new reason for refusal that a caller can notice, but it arises only after an object has let go underneath another subclass.

Window destruction needs some care too. At WM_NCDESTROY the object still handles the message and then lets go, and with T on top this would now store E on a window that is about to disappear. I remove the property straight afterwards. The branch without an object also removes it at WM_NCDESTROY, after reading E and before calling it. One limit remains: if foreign code drops `SubclassProc` from the chain by writing some older procedure, the stored value is stale, and I know of no reliable way to detect that.

Callers such as the reminder dialog and the format progress dialog, which use `SubclassDlgItem`, should see no difference when nothing else subclasses their controls. A test should install a second procedure over a subclassed edit, let the object go, and check that the second procedure still receives messages and the edit still accepts text. It should then restore the saved procedure and check the text again. Further cases should subclass anew with the second procedure still on top, once with the same character set and once with the other, and should check that the ordinary case puts the original procedure back.

@@ -2,8 +2,9 @@
  * Subclasses existing windows with CWnd objects: SubclassWindow stores the object in a window
  * property and installs SubclassProc, which finds the object again through that property for every
  * message. Mouse and keyboard input passes PreTranslateMessage first, then everything goes to
- * WindowProc, whose default forwards to the previous procedure; WM_NCDESTROY restores that
- * procedure. Whether the 8-bit or UTF-16 calls are used follows m_unicode, with the UTF-16 ones
+ * WindowProc, whose default forwards to the previous procedure. UnsubclassWindow, which also runs
+ * at WM_NCDESTROY, restores that procedure, or parks it in a second property when another subclass
+ * sits on top. Whether the 8-bit or UTF-16 calls are used follows m_unicode, with the UTF-16 ones
  * found at run time. The file also reads window text, paints a minimised icon, overwrites edit
  * text and checks whether typed text survives a round trip through a code page.
  */
@@ -61,9 +62,11 @@
 typedef LRESULT(WINAPI* CallProcW)(WNDPROC, HWND, UINT, WPARAM, LPARAM);
 typedef LRESULT(WINAPI* DefProcW)(HWND, UINT, WPARAM, LPARAM);
 typedef LONG(WINAPI* SetLongW)(HWND, int, LONG);
+typedef LONG(WINAPI* GetLongW)(HWND, int);
 CallProcW g_callWindowProcW = nullptr;
 DefProcW g_defWindowProcW = nullptr;
 SetLongW g_setWindowLongW = nullptr;
+GetLongW g_getWindowLongW = nullptr;
 
 template <class F>
 F UserWide(F* slot, const char* name)
@@ -93,6 +96,26 @@
     return unicode ? UserWide(&g_setWindowLongW, "SetWindowLongW")(hwnd, GWLP_WNDPROC, LONG(proc))
                    : ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, proc);
 }
+
+LONG_PTR GetWindowProc(HWND hwnd, bool unicode)
+{
+    // Read in the character set it was installed with, a procedure comes back as its plain address;
+    // in the other one Windows may return a special handle instead.
+    return unicode ? UserWide(&g_getWindowLongW, "GetWindowLongW")(hwnd, GWLP_WNDPROC)
+                   : ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+}
+
+// The window property that keeps the previous procedure after an object let go of a window underneath
+// another subclass. Its name tells the character set SubclassProc was installed with.
+const char* ParkedProperty(bool unicode)
+{
+    return unicode ? "OrvWndPrevProcW" : "OrvWndPrevProcA";
+}
+
+WNDPROC ParkedProc(HWND hwnd, bool unicode)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, ParkedProperty(unicode)));
+}
 }  // namespace
 
 CWnd::~CWnd()
@@ -106,12 +129,22 @@
     // Refuses a null or dead window, an object that already subclasses one, and a window that
     // another object already holds.
     if (!hwnd || !::IsWindow(hwnd) || m_prevProc || FromHandlePermanent(hwnd))
+        return FALSE;
+    // SubclassProc is still in the window's chain, but gets its messages in the other character set.
+    if (ParkedProc(hwnd, !m_unicode))
         return FALSE;
     m_hWnd = hwnd;
     // m_hWnd is set before PreSubclassWindow runs, and the property before the procedure is
     // swapped, so SubclassProc finds the object from the first message on.
     PreSubclassWindow();
     ::SetPropA(hwnd, kObjectProperty, this);
+    // Where SubclassProc is still in the chain, the object takes over that place: installed a second
+    // time, it would be its own previous procedure and never return.
+    m_prevProc = ParkedProc(hwnd, m_unicode);
+    if (m_prevProc) {
+        ::RemovePropA(hwnd, ParkedProperty(m_unicode));
+        return TRUE;
+    }
     LONG_PTR proc = reinterpret_cast<LONG_PTR>(&SubclassProc);
     m_prevProc = reinterpret_cast<WNDPROC>(SetWindowProc(hwnd, proc, m_unicode));
     // A null previous procedure means the swap failed, and the property is taken back.
@@ -134,7 +167,11 @@
         return nullptr;
     // A window already destroyed needs no restoring; the object is detached either way.
     if (::IsWindow(hwnd)) {
-        SetWindowProc(hwnd, reinterpret_cast<LONG_PTR>(m_prevProc), m_unicode);
+        // Another subclass on top keeps its place and goes on calling SubclassProc, which finds the
+        // previous procedure in the property. If that cannot be stored, the procedure is put back.
+        const bool onTop = GetWindowProc(hwnd, m_unicode) == reinterpret_cast<LONG_PTR>(&SubclassProc);
+        if (onTop || !::SetPropA(hwnd, ParkedProperty(m_unicode), reinterpret_cast<HANDLE>(m_prevProc)))
+            SetWindowProc(hwnd, reinterpret_cast<LONG_PTR>(m_prevProc), m_unicode);
         ::RemovePropA(hwnd, kObjectProperty);
     }
     m_prevProc = nullptr;
@@ -191,15 +228,25 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* self = FromHandlePermanent(hwnd);
-    // With no object (for example after the property was removed) the window gets default handling
-    // in its own character set.
-    if (!self)
+    if (!self) {
+        // An object that let go underneath another subclass left the previous procedure behind.
+        const bool unicode = ParkedProc(hwnd, true) != nullptr;
+        if (WNDPROC prev = ParkedProc(hwnd, unicode)) {
+            if (message == WM_NCDESTROY)
+                ::RemovePropA(hwnd, ParkedProperty(unicode));
+            return unicode ? CallWindowProcWide(prev, hwnd, message, wParam, lParam)
+                           : ::CallWindowProcA(prev, hwnd, message, wParam, lParam);
+        }
+        // Without one the window gets default handling in its own character set.
         return ::IsWindowUnicode(hwnd) ? DefWindowProcWide(hwnd, message, wParam, lParam)
                                        : ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         // The object still sees WM_NCDESTROY, then lets go of the window before it is gone.
         LRESULT result = self->WindowProc(message, wParam, lParam);
         self->UnsubclassWindow();
+        // No message follows that would need the previous procedure.
+        ::RemovePropA(hwnd, ParkedProperty(self->m_unicode));
         return result;
     }
     if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST)) {
